When files are added to the records, the job spells out the "Import failed: %1" message by hand wherever it reports a failed transaction, statement or commit. The two prepared deletes that clear an entry stored before also carry their own copy of the binding, the check and the message. That repetition hides the short sequence of database steps and makes it easy for a new step to forget part of it. Please have the message worded once in this job and let each delete read as a single step. Users must see the same texts, and records must be stored and rolled back as today.

The addition works inside one transaction and keeps the reason for any trouble in a local string, `failure`. An empty string means that all is well. The trouble is how that string gets filled. The opening of the transaction, the `run` lambda, the delete from `imported_files`, the delete of the old rowids and the final commit each contain the literal "Import failed: %1" with their own `arg()` call. The opening even builds the same text twice in one statement, because `failImport` takes a reason and a report.

The two prepared deletes are the most awkward part. Each one binds its values with `addBindValue`, calls `exec()`, and on failure opens a block that formats `lastError().text()` and breaks. What matters there is that the entry under the old name goes, the changed rows are noted and the old records go. Error handling takes more lines than those steps. The idiom is also fragile: a further delete written the same way but without the assignment to `failure` would leave the loop with no reason recorded.

`run` already shows the right shape, since it executes a statement text, records the reason and returns a bool that the caller tests. It only lacks a counterpart for prepared queries. I therefore split its check into a small lambda, `succeeded`, which takes the result of the execution and the query. `run` becomes one line on top of it, and `runPrepared` binds a list of values in order before it executes. The wording moves into `importFailed`, defined before the transaction opens so that the opening and the commit can use it too.

I considered extending `run` to take an optional query, but it would then have two meanings depending on its arguments. I also considered a private member function, but that needs a declaration in the class, and nothing outside this job needs it. Exceptions would not fit, because the job signals trouble through `failure` and `break`. Local lambdas match how the function already works, and they can set `failure` directly. `tr` is a static member function, so `importFailed` needs no capture and the translated text keeps its context.

Take a replaced file whose entry covers rowids 101 to 250, and suppose the delete fails with the text "disk full". Today the two rowids are bound, `exec()` returns false, `failure` becomes "Import failed: disk full" and the loop ends. With `runPrepared(remove, {entry->firstRowid, entry->lastRowid})`, 101 and 250 are bound in the same order, `succeeded` gets false, `failure` receives the same text and the loop ends at the same point. When the delete works, `failure` stays empty and `remove.numRowsAffected()` still reads the same query, because it is passed by reference.

One detail of `run` deserves care. It returns `failure.isEmpty()` today and will return whether the statement executed. The two differ only if `run` is called while `failure` is already set. Its callers probably never do that, since an earlier failure should have ended the loop, but I still have to check this at each call. The new return value is also the more honest one, because it describes the statement just executed. For the opening, an `ensureTable` reason such as "disk full" is wrapped once and handed to `failImport` twice, so both arguments equal what they are now.

The order of work must not move. The old entry is forgotten first, then `noteRows` looks at the old rowids, and only then are those records deleted, because `noteRows` may need to read them while they exist. I keep that sequence, and I keep the preparation of both queries where it is. The window sends additions to this worker, and nothing changes for it in signatures, outcomes or messages.

A test should add a day, then add a longer copy of it under a name in another case, and expect one entry and only the new records. That exercises both deletes with their bound values. A second test could make the database refuse the delete during a replacement, then expect the outcome to be a failure whose reason starts with "Import failed:" and the earlier records to be intact. Both should hold before and after this work, which is what a pure clean-up has to show.

@@ -111,9 +111,13 @@
     if (files.isEmpty())
         return failImport(nothingChosen, nothingChosen);
     openConnection(recordDatabasePath());
+    // SQLite's reason, as the user reads it.
+    const auto importFailed = [](const QString &reason) { return tr("Import failed: %1").arg(reason); };
     QString failure = db.transaction() ? ImportedFiles::ensureTable(db) : db.lastError().text();
-    if (!failure.isEmpty())
-        return failImport(tr("Import failed: %1").arg(failure), tr("Import failed: %1").arg(failure));
+    if (!failure.isEmpty()) {
+        failure = importFailed(failure);
+        return failImport(failure, failure);
+    }
     // Without the worker's own functions the sums cannot be summed up again.
     const bool sumsKept = recordFunctionsUsable() && RecordSums::current(db, family, model.tableCode);
     const bool overviewKept = RecordOverview::current(db, table);
@@ -142,10 +146,18 @@
             RecordOverview::noteMinutes(db, table, first, last, &minutes);
     };
     QSqlQuery step(db);
-    const auto run = [&](const QString &statement) {
-        if (!step.exec(statement))
-            failure = tr("Import failed: %1").arg(step.lastError().text());
-        return failure.isEmpty();
+    // Whether a statement was executed; `failure` says why one was not.
+    const auto succeeded = [&](bool executed, const QSqlQuery &query) {
+        if (!executed)
+            failure = importFailed(query.lastError().text());
+        return executed;
+    };
+    const auto run = [&](const QString &statement) { return succeeded(step.exec(statement), step); };
+    // The same of a prepared statement, with `values` for its placeholders in their order.
+    const auto runPrepared = [&](QSqlQuery &query, const QVariantList &values) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        return succeeded(query.exec(), query);
     };
     QSqlQuery remove(db);
     remove.prepare(QStringLiteral("delete from main.%1 where rowid between ? and ?").arg(table));
@@ -201,19 +213,12 @@
             if (entry->name != file.name()) {
                 QSqlQuery forget(db);
                 forget.prepare(QStringLiteral("delete from imported_files where name = ?"));
-                forget.addBindValue(entry->name);
-                if (!forget.exec()) {
-                    failure = tr("Import failed: %1").arg(forget.lastError().text());
+                if (!runPrepared(forget, {entry->name}))
                     break;
-                }
             }
             noteRows(entry->firstRowid, entry->lastRowid);
-            remove.addBindValue(entry->firstRowid);
-            remove.addBindValue(entry->lastRowid);
-            if (!remove.exec()) {
-                failure = tr("Import failed: %1").arg(remove.lastError().text());
+            if (!runPrepared(remove, {entry->firstRowid, entry->lastRowid}))
                 break;
-            }
             recordsAfter -= remove.numRowsAffected();
         }
         if (kept) {
@@ -246,7 +251,7 @@
     const QDateTime lastAfter =
         readableSpan(table, sumsKept ? StampBlocks::ofCheckedSums(db, family, model.tableCode) : StampBlocks()).last;
     if (!db.commit()) {
-        failure = tr("Import failed: %1").arg(db.lastError().text());
+        failure = importFailed(db.lastError().text());
         return failImport(failure, failure);
     }
     // Saved: a cancel that comes now changes nothing.
